When a content file repeats a key, nests values too deep or holds a number too large for a double, the refusal gives only a JSON pointer. Syntax errors carry a line and column, but these refusals leave the author to count array elements by hand. For a repeated key, the pointer even fits both places at once. Each of these three messages should end with the line it is about, and the repeated key message should give the lines of both occurrences. Pointers, the existing wording and which files are refused must stay as they are.

The parser treats two groups of mistakes differently. A syntax error carries nlohmann's own text, which includes a line and a column. A repeated key, a value nested past kMaxJsonDepth and an overflowing number are placed by a JSON pointer alone. A pointer is precise for a program, but a person with a text editor has to count array elements to follow it.

The repeated key is the worst of the three. PointerTo(key) builds the path of the key, and both occurrences have exactly that path. The message says that the key appears twice and asks the author to keep one, yet the author has to search for the second one. In a long object, the two can be far apart.

The cause is that the SAX events carry no position. key, start_object and start_array receive the key text or a size, and only parse_error receives a byte position. StrictBuilder therefore has nothing from which to work out a line at the moment it notices a repeat or stops at the depth limit.

The parser does, however, read the text through the iterators that ParseStrictJson hands it, which today are text.begin() and text.end(). If I pass an iterator that counts each step in a variable the builder can read, every event has a position: the number of characters taken so far. The iterator needs only the input iterator operations, because the lexer moves forward one character at a time. I mark it with std::input_iterator_tag, since copies share one counter and a second pass would be counted twice.

One alternative is to search the text for the key once a duplicate is known. That would mean tokenising again, because the same key may occur in other objects, inside strings or in escaped form. Another is to run a second parse only for the failing file, but it would need the same position tracking anyway. Counting during the one parse is simpler, and the counter costs one increment per character.

The count is exact where I use it. When key is called, the lexer has just consumed the closing quote of the key, and a JSON string cannot contain a raw newline, so the newlines before that point give the line of the key. When an object or array starts, the lexer has consumed only the bracket. In both cases, the line is one plus the number of newlines in the characters taken.

Numbers are different. The lexer has to look at the character after a number to know that the number has ended, so my counter may already include the newline that follows it. For the overflow case I use the position argument that parse_error receives and currently ignores, because the lexer takes that lookahead character back out of its own count. With the text "[\n  1,\n  1e999\n]", the position is 14 and two newlines precede it, which gives line 3. The counter would be 15 and would give line 4.

For a repeated key I also need the position of the first occurrence, so the builder has to remember where each key of an open object ended. A map keyed by the key text would copy every key. The builder already takes the address of the value slot with &object[key], and slot_ already relies on that address staying good while the value is built. I can use the slot address as the map key: a repeated key yields the same slot, so a failed emplace is the duplicate test and also returns the first position. That replaces object.contains(key).

The builder already keeps open_ and keys_ as two parallel vectors that Open and Close must grow and shrink together. A third parallel vector would make that more fragile. I prefer one Level struct holding the value, the key being read and the key positions, so that opening and closing each touch one vector. The positions of an object are released when it closes, so the extra memory covers only the keys of the objects currently open.

With the key stored in the level before the check, PointerTo is no longer needed. PointerOfNext walks the same open levels, uses the last element for an outer array and the current key for an object, and so yields the same path for a key that has just been read. The duplicate can then be held as a finished ContentError, as the refusal already is, and ParseStrictJson simply throws it.

The order of the outcomes has to stay. A refusal is thrown first, then a syntax error, and a duplicate only when the rest of the text has parsed. I keep the duplicate in its own optional rather than stopping in key, because stopping there would hide a later syntax error that is reported today. Only the first repeat is kept, as now.

Take the text "{\n  \"a\": 1,\n  \"b\": 2,\n  \"a\": 3\n}". Today it is refused with the pointer "/a" and the message "the key appears twice in this object; keep one". With the new code, the first "a" ends after 7 characters and the second after 27, with one and three newlines before them. The pointer is still "/a", and the message becomes "the key appears twice in this object; keep one (lines 2 and 4)". For {"a":1,"a":2} on one line, repeating the number would read oddly, so the ending is "(both on line 1)".

The line goes after the existing wording, so any check that looks for the current text inside the message keeps holding. A check that compares the complete message would notice the ending, and that still has to be checked. AssetLibrary.cpp passes the bytes from ReadContentFile straight to ParseStrictJson, so the line numbers match the file as it stands on disk. Lines are counted by '\n' alone, which also suits files with "\r\n" endings. The newlines are counted only when a message is built, so a valid file never pays for that scan.

Tests should pin down the two-line and the one-line duplicate, a repeat inside an array element with its pointer, and equal keys in sibling objects, which must still be accepted. The overflow test should put a newline directly after the number, since that is where the lookahead would show. A depth test should spread the brackets over several lines and expect the line of the first bracket past the limit, while exactly kMaxJsonDepth brackets must still parse. Finally, a text with both a repeated key and a later syntax error should still report the syntax error.

@@ -1,6 +1,10 @@
 #include "engine/fields/StrictJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/fields/ContentError.h"
@@ -11,15 +15,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Walks the text for the parser and counts the characters taken, so that the
+// builder can tell where in the text an event comes from (most events do not
+// say). Copies share the count, so only one of them may be advanced.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 // Builds the document from parser events, as nlohmann's own parse does, and
 // notes the first key an object repeats (the plain parse keeps the last value
 // without a word). It also stops at values nested past kMaxJsonDepth (copying
 // or printing such a document would recurse that deep), and places a number too
-// large for a double ("1e999") by its pointer.
+// large for a double ("1e999") by its pointer. Each of these messages ends with
+// the line it is about; `taken` is how much of `text` the parser has read.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit StrictBuilder(Json& root) : root_(root) {}
+  StrictBuilder(Json& root, std::string_view text, const std::size_t& taken)
+      : root_(root), text_(text), taken_(taken) {}
 
   bool null() override { return Put(nullptr); }
   bool boolean(bool value) override { return Put(value); }
@@ -31,34 +69,51 @@
 
   bool start_object(std::size_t) override { return Open(Json::value_t::object); }
   bool key(string_t& key) override {
-    Json& object = *open_.back();
-    if (!duplicate_ && object.contains(key)) duplicate_ = PointerTo(key);
-    keys_.back() = key;
-    slot_ = &object[key];
+    Level& level = open_.back();
+    level.key = key;
+    slot_ = &(*level.value)[key];
+    // A repeated key has the slot of its first occurrence.
+    const auto [seen, isNew] = level.keyEnds.emplace(slot_, taken_);
+    if (!isNew && !duplicate_)
+      duplicate_ = ContentError(PointerOfNext(),
+                                "the key appears twice in this object; keep one" +
+                                    LinesNote(seen->second, taken_));
     return true;
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Json::value_t::array); }
   bool end_array() override { return Close(); }
 
-  bool parse_error(std::size_t, const std::string& token,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) override {
-    // A number past a double ("1e999") comes without a place; give it the pointer.
+    // A number past a double ("1e999") comes without a place; give it the pointer
+    // and the line. The parser has looked one character past the number, perhaps at
+    // a newline, so the line comes from `position`, which leaves that one out.
     constexpr int kNumberOverflow = 406;
     if (e.id == kNumberOverflow)
       refusal_ = ContentError(PointerOfNext(), "the number " + token +
                                                    " is too large for any value; write a "
-                                                   "smaller one");
+                                                   "smaller one" +
+                                                   LineNote(position));
     error_ = e.what();
     return false;
   }
 
   const std::string& Error() const { return error_; }
-  const std::optional<std::string>& Duplicate() const { return duplicate_; }
+  /// The first repeated key, if any; it counts only when the whole text parses.
+  const std::optional<ContentError>& Duplicate() const { return duplicate_; }
   /// Why the builder stopped the parse itself (too deep, a number too large), if it did.
   const std::optional<ContentError>& Refusal() const { return refusal_; }
 
  private:
+  // An object or array still being read.
+  struct Level {
+    Json* value;
+    std::string key;  // in an object, the key being read
+    // In an object, where in the text each key first ended, by the slot of its value.
+    std::unordered_map<const Json*, std::size_t> keyEnds;
+  };
+
   // Places a value where the parser is: the root, the end of the open array,
   // or the slot of the last key.
   template <class V>
@@ -67,7 +122,7 @@
       root_ = Json(std::forward<V>(value));
       return &root_;
     }
-    Json& top = *open_.back();
+    Json& top = *open_.back().value;
     if (top.is_array()) {
       top.emplace_back(std::forward<V>(value));
       return &top.back();
@@ -84,50 +139,52 @@
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
       refusal_ = ContentError(PointerOfNext(), "values are nested more than " +
                                                    std::to_string(kMaxJsonDepth) +
-                                                   " levels deep; flatten the data");
+                                                   " levels deep; flatten the data" +
+                                                   LineNote(taken_));
       return false;
     }
-    open_.push_back(Place(type));
-    keys_.emplace_back();
+    open_.push_back(Level{Place(type), {}, {}});
     return true;
   }
   bool Close() {
     open_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-  // The pointer of `key` in the innermost open object.
-  std::string PointerTo(const std::string& key) const {
-    std::string out;
-    for (std::size_t i = 1; i < open_.size(); ++i) {
-      out += '/';
-      // An open array's element being read is its last one.
-      out += open_[i - 1]->is_array() ? std::to_string(open_[i - 1]->size() - 1)
-                                      : EscapePointerStep(keys_[i - 1]);
-    }
-    out += '/';
-    out += EscapePointerStep(key);
-    return out;
-  }
-  // The pointer of the value the parser reads next.
+    return true;
+  }
+  // The line, counted from 1, on which the first `end` characters of the text stop.
+  std::string LineAt(std::size_t end) const {
+    const std::string_view before = text_.substr(0, end);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  // The end of a message about one place in the text.
+  std::string LineNote(std::size_t end) const { return " (line " + LineAt(end) + ")"; }
+  // The end of a message about two places in the text.
+  std::string LinesNote(std::size_t firstEnd, std::size_t secondEnd) const {
+    const std::string first = LineAt(firstEnd);
+    const std::string second = LineAt(secondEnd);
+    if (first == second) return " (both on line " + first + ")";
+    return " (lines " + first + " and " + second + ")";
+  }
+  // The pointer of the value the parser reads next; right after a key, that key's.
   std::string PointerOfNext() const {
     std::string out;
     for (std::size_t i = 0; i < open_.size(); ++i) {
       out += '/';
       const bool innermost = i + 1 == open_.size();
       // An array's next element is the one after its last; an outer array's is its last.
-      out += open_[i]->is_array() ? std::to_string(open_[i]->size() - (innermost ? 0 : 1))
-                                  : EscapePointerStep(keys_[i]);
+      const Json& value = *open_[i].value;
+      out += value.is_array() ? std::to_string(value.size() - (innermost ? 0 : 1))
+                              : EscapePointerStep(open_[i].key);
     }
     return out;
   }
 
   Json& root_;
-  std::vector<Json*> open_;        // open objects and arrays, outermost first
-  std::vector<std::string> keys_;  // per open object, the key being read
-  Json* slot_ = nullptr;           // where the value of the last key goes
+  std::string_view text_;
+  const std::size_t& taken_;  // how many characters of text_ the parser has read
+  std::vector<Level> open_;   // open objects and arrays, outermost first
+  Json* slot_ = nullptr;      // where the value of the last key goes
   std::string error_;
-  std::optional<std::string> duplicate_;
+  std::optional<ContentError> duplicate_;
   std::optional<ContentError> refusal_;
 };
 
@@ -135,9 +192,12 @@
 
 nlohmann::json ParseStrictJson(std::string_view text) {
   Json result;
-  StrictBuilder builder(result);
+  std::size_t taken = 0;
+  StrictBuilder builder(result, text, taken);
   const bool parsed =
-      Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+      Json::sax_parse(CountingIterator(text.data(), taken),
+                      CountingIterator(text.data() + text.size(), taken), &builder,
+                      nlohmann::json::input_format_t::json,
                       /*strict=*/true, /*ignore_comments=*/false);
   if (builder.Refusal()) throw *builder.Refusal();
   if (!parsed) {
@@ -149,8 +209,7 @@
       message.erase(0, tagEnd + 2);
     throw ContentError("", message);
   }
-  if (builder.Duplicate())
-    throw ContentError(*builder.Duplicate(), "the key appears twice in this object; keep one");
+  if (builder.Duplicate()) throw *builder.Duplicate();
   return result;
 }
 
